In menu mode the disc menu preview can only be worked with the mouse: the window ignores key presses and never takes the keyboard focus. Someone checking how a menu behaves under a remote control needs keys for it. Once focused by click or Tab, the window should let the arrows, Home and End move the highlight, Page Up and Page Down turn to pages that exist, digits 1 to 9 play that album of the page, Enter act as the menu's enter, and Escape stop a running preview. Focus gained from the keyboard should be visible. The album preview stays as it is.

In `CAlbumPreviewDlg::event` anything that is not a `ui::MessageEvent` goes straight to `QWidget::event`, and the default there ignores a key press. The constructor turns on mouse tracking when `m_pMenu` is set but gives the window no focus policy, so the window does not even receive keys. The pointer can highlight and click items, while the keyboard reaches nothing.

The player already has the operations a remote control needs. The dialog has public calls to select the next or previous item, activate the highlighted one and enter the menu, and `Player()` gives access to `TurnMenuPage` and `SetMenuHighlight`. What is missing is the translation from keys to these calls, so the work belongs in this window and not in the player.

The usual Qt way is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but that means declaring them in the class. `event` is already overridden and is the place where this window dispatches its numbered messages, so I handle the key and focus events there. The rest goes into file-local helpers that use only public calls of the dialog.

I keep the meaning of a key apart from its execution. `MenuKeyActionOf` maps a key event to an action, `IsMenuKeyTaken` says whether that action applies now, and `RunMenuKey` carries it out. The split matters because Qt sends `ShortcutOverride` before `KeyPress`. If the program binds, say, Escape or Page Down to a shortcut, the focused window has to accept the override to get the key, and the override itself must not move or stop anything.

The conditions follow the pointer. Moving the highlight, turning pages and the digits apply only while `IsMenuShown()` is true. Enter always applies, because `OnMenuEnter` covers both cases: it activates the item while the menu plays, and otherwise plays the menu again, which brings the user back from an album. Escape is taken only while something runs. I test both `IsPreviewRunning()` and `IsMenuPlaying()`, since the first may not cover the menu's own thread.

A key that is not taken continues into `QWidget::event` as it does today, so it still propagates to the parent. Keys with Ctrl, Alt or Shift are left alone, because those combinations belong to the program's shortcuts. The keypad modifier is removed before that test, so the numeric pad's digits and Enter work like the main ones.

End and the page keys need to know what the page holds. `mouseMoveEvent` contains the numbering: with `nAlbums` albums, the previous button is item `nAlbums` and the next button is item `nAlbums + 1`. I put that into a small struct, `MenuPageItems`, and let both the pointer and the keys read it, because two copies of the arithmetic could drift apart.

Take a page with six albums, a next button and no previous one. Hovering over next highlights item 7 today, and it still does through `NextButton()`. End does nothing today and will highlight item 7 as well. The previous button's number stays reserved even though the page lacks that button, so a plain count of seven items, whose last index is 6, would give the wrong answer. On a page with six albums and no buttons, End gives item 5.

On the same page, pressing 3 today falls through to `QWidget::event` and is ignored. With the change it becomes item 2, which is below `nAlbums`, so that item is highlighted and activated. Pressing 8 becomes item 7, which is not below 6, so the key is swallowed and nothing plays. Without that check the digit 8 would land on the next button and turn the page, which nobody expects from a number key.

The page keys also need a guard. With the pointer, a page can only be turned by clicking a button that is there, whereas Page Up can be pressed on the first page. So `TurnMenuPage` is called only when `bPrevious` or `bNext` says that such a page exists. I do not want to rely on how the player treats a turn beyond the ends, because turning stops the current page first.

A key that is held down repeats. For the highlight this is useful, so the arrows repeat freely. Enter, Escape, the digits and the page keys stop or start workers, and a held Enter could bounce between the menu and an album. Those act only when `isAutoRepeat()` is false, but a repeat that `IsMenuKeyTaken` still takes is accepted so that it does not leak to the parent.

Once the window is a tab stop, the user has to see when it has the focus. The video area covers the whole window, so a mark painted by the dialog would be hidden. `CPreviewVideoArea` therefore draws a frame of two pixels in the palette's highlight colour, over the hint as well as over a video frame. It appears only when the focus came by Tab, Backtab or a shortcut, so a click leaves the picture clean. Losing and regaining the focus through a window switch or a popup leaves the mark as it was; if code moved the focus elsewhere while the window is inactive, the mark could stay too long, which I accept as rare.

Both the focus policy and the event handling depend on `m_pMenu`, which is null in album mode, so the album preview takes no focus and handles no keys. The menu page creates this window with mode 1 and a menu, and that window becomes a new stop in the page's tab order. If the page has its own handling for some of these keys, the focused preview now gets them first; this still has to be checked there.

Tests should send key events to a menu-mode window and read `GetMenuHighlight()` after End on a page with only a next button. They should also check that a digit beyond the page's albums starts nothing, that Page Up on the first page does not stop the menu, and that a repeated Enter acts once. A `ShortcutOverride` for Right should come back accepted with the highlight unchanged. In mode 0 the focus policy should remain `Qt::NoFocus` and the same keys should come back ignored.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLinearGradient>
 #include <QMetaObject>
@@ -69,17 +71,31 @@
         return m_view.IsReady() ? m_view.GetPrimary() : m_frame;
     }
 
+    // GUI thread: a frame around the area tells that the window got the focus from the keyboard.
+    void SetFocusFrame(bool bShown)
+    {
+        if (m_bFocusFrame == bShown)
+            return;
+        m_bFocusFrame = bShown;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         const QImage frame = LastFrame();
         if (!m_player.IsPreviewRunning() || frame.isNull()) {
             CPreviewHintStatic::paintEvent(event);
+        } else {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), frame);
+        }
+        if (!m_bFocusFrame)
             return;
-        }
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), frame);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
@@ -87,7 +103,101 @@
     mutable std::mutex m_paintLock;
     CDirectDrawView m_view;
     QImage m_frame; // the frame shown last when there is no view
+    bool m_bFocusFrame = false; // the GUI thread's alone
 };
+
+namespace {
+
+// The menu page's items as the highlight counts them: the albums, then the previous and the next
+// button, each at its own number even when the page lacks the other.
+struct MenuPageItems {
+    explicit MenuPageItems(const CDVDMenu& menu) { menu.GetCurrentPageData(nAlbums, bPrevious, bNext); }
+
+    int PreviousButton() const { return nAlbums; }
+    int NextButton() const { return nAlbums + 1; }
+    int Last() const
+    {
+        if (bNext)
+            return NextButton();
+        if (bPrevious)
+            return PreviousButton();
+        return nAlbums > 0 ? nAlbums - 1 : 0;
+    }
+
+    int nAlbums = 0;
+    int bPrevious = 0;
+    int bNext = 0;
+};
+
+enum class MenuKeyAction { None, Previous, Next, First, Last, PageBefore, PageAfter, Album, Enter, Stop };
+
+// What a key means to the disc menu. Keys with a modifier are left to the program's shortcuts; those
+// of the numeric pad count like the others.
+MenuKeyAction MenuKeyActionOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return MenuKeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return MenuKeyAction::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return MenuKeyAction::Next;
+    case Qt::Key_Home: return MenuKeyAction::First;
+    case Qt::Key_End: return MenuKeyAction::Last;
+    case Qt::Key_PageUp: return MenuKeyAction::PageBefore;
+    case Qt::Key_PageDown: return MenuKeyAction::PageAfter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return MenuKeyAction::Enter;
+    case Qt::Key_Escape: return MenuKeyAction::Stop;
+    default: break;
+    }
+    return event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9 ? MenuKeyAction::Album : MenuKeyAction::None;
+}
+
+// Items and pages are chosen while the menu is shown, as with the pointer; Enter also leads back from
+// an album; Escape needs something to stop.
+bool IsMenuKeyTaken(MenuKeyAction action, const CSlideshowPlayer& player)
+{
+    switch (action) {
+    case MenuKeyAction::None: return false;
+    case MenuKeyAction::Enter: return true;
+    case MenuKeyAction::Stop: return player.IsPreviewRunning() || player.IsMenuPlaying();
+    default: return player.IsMenuShown();
+    }
+}
+
+// A key held down goes on moving the highlight; what stops or starts a preview it does once.
+void RunMenuKey(CAlbumPreviewDlg& dlg, const CDVDMenu& menu, const QKeyEvent& event, MenuKeyAction action)
+{
+    CSlideshowPlayer& player = dlg.Player();
+    const MenuPageItems page(menu);
+    switch (action) {
+    case MenuKeyAction::Previous: dlg.SelectPreviousMenuButton(); return;
+    case MenuKeyAction::Next: dlg.SelectNextMenuButton(); return;
+    case MenuKeyAction::First: player.SetMenuHighlight(0); return;
+    case MenuKeyAction::Last: player.SetMenuHighlight(page.Last()); return;
+    default: break;
+    }
+    if (event.isAutoRepeat())
+        return;
+    const int nItem = event.key() - Qt::Key_1;
+    if (action == MenuKeyAction::PageBefore && page.bPrevious) {
+        player.TurnMenuPage(-1);
+    } else if (action == MenuKeyAction::PageAfter && page.bNext) {
+        player.TurnMenuPage(1);
+    } else if (action == MenuKeyAction::Album && nItem < page.nAlbums) {
+        player.SetMenuHighlight(nItem);
+        dlg.ActivateMenuButton();
+    } else if (action == MenuKeyAction::Enter) {
+        dlg.OnMenuEnter();
+    } else if (action == MenuKeyAction::Stop) {
+        dlg.Stop();
+    }
+}
+
+} // namespace
 
 CAlbumPreviewDlg::CAlbumPreviewDlg(int nMode, QWidget* parent, IPreviewClock* pClock, IPreviewTicker* pTicker,
                                    CDVDMenu* pMenu)
@@ -144,6 +254,9 @@
     // The menu's items are pointed at on the window itself.
     m_pArea->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(m_pMenu != nullptr);
+    // With the focus, the keyboard works the menu like a remote control.
+    if (m_pMenu)
+        setFocusPolicy(Qt::StrongFocus);
     pSink->pArea = m_pArea;
     m_pSink = std::move(pSink);
     TheLog().WriteFormat("AlbumPreviewDlg finish to initalize ...");
@@ -187,6 +300,26 @@
 
 bool CAlbumPreviewDlg::event(QEvent* event)
 {
+    if (m_pMenu && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* pKey = static_cast<QKeyEvent*>(event);
+        const MenuKeyAction action = MenuKeyActionOf(*pKey);
+        if (IsMenuKeyTaken(action, *m_pPlayer)) {
+            // An accepted override only keeps the program's shortcuts off the key; the press follows.
+            if (event->type() == QEvent::KeyPress)
+                RunMenuKey(*this, *m_pMenu, *pKey, action);
+            event->accept();
+            return true;
+        }
+    }
+    if (m_pMenu && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Going to another window or a popup and coming back leaves the frame as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool bByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+            m_pArea->SetFocusFrame(event->type() == QEvent::FocusIn && bByKey);
+        }
+    }
     if (event->type() != ui::MessageEvent::EventType())
         return QWidget::event(event);
     const CMessage& message = static_cast<ui::MessageEvent*>(event)->Message();
@@ -261,11 +394,8 @@
         m_pPlayer->SetMenuHighlight(nPerPage < 1 ? 0 : hit.nAlbumIndex % nPerPage);
         return;
     }
-    int nAlbums = 0;
-    int bPrevious = 0;
-    int bNext = 0;
-    m_pMenu->GetCurrentPageData(nAlbums, bPrevious, bNext);
-    m_pPlayer->SetMenuHighlight(hit.nButtonId == 0 ? nAlbums : nAlbums + 1);
+    const MenuPageItems page(*m_pMenu);
+    m_pPlayer->SetMenuHighlight(hit.nButtonId == 0 ? page.PreviousButton() : page.NextButton());
 }
 
 void CAlbumPreviewDlg::mouseReleaseEvent(QMouseEvent* event)
